Request::String() is the text we have for working out what a request was, but it shows only the method, URL and headers. A port that differs from what the URL suggests, a timeout, the stated body length, a configured proxy and disabled redirects are all absent. The port matters most: SetHost keeps an earlier port when the new host names none, and the URL then misleads. Please have the diagnostic text report these settings when they are out of the ordinary. The text of a request without such settings must stay as it is, and no proxy address may appear in it.

String() builds a URL from protocol_, host_, uri_ and the masked query, and then returns the method, that URL and the headers. Nothing in that text comes from port_, timeout_, length_, proxy_url_ or redirect_disabled_. When a request goes to the wrong port or ends early because of its limit, the description gives no hint of either.

The port is the worst case, because the text does not merely omit it but can mislead. SetHost stores the host, takes a port from the text after the first ':' if that text is a whole number, and otherwise leaves port_ alone. A default is filled in only while port_ is 0. A request that once had the host "h:8443" and is then given the host "g" therefore still has port 8443, while its URL reads as if the default applied. The program does set hosts more than once: the presigning code calls SetEndpoint and also SetHost, so this state is probably reachable in ordinary use.

Printing the port every time would be the simplest answer, but it would repeat what the URL already says for "h:8443" and would alter the text of every plain request. I prefer to print the port only when it differs from the one a reader would infer from the URL. That inferred port is the number named in the host or, failing that, the default of the protocol. This is the same rule SetHost applies to a fresh request, so the two must not drift apart.

For that reason I move the parsing into PortInHost and the 80 and 443 defaults into DefaultPort, and both SetHost and the description use them. PortInHost returns an optional<int>, because "no port named" and "the port 0 named" are different answers. SetHost keeps its results: a parsed number is assigned to port_, an unparsable one leaves port_ as it was, and a port_ of 0 then takes the protocol's default. For a protocol other than "http" or "https", DefaultPort gives 0, so port_ stays 0 as it does today.

The other settings follow the meanings that the header gives them. A timeout of 0 means no limit, so only a nonzero value is worth a word, and it is printed in seconds. A negative length means a stream without a stated length, and printing the raw number would only puzzle the reader, so it becomes "length=unstated". A positive length is printed as it is. A length of 0 normally means no body and is left out, except when a body stream is set. In that case the stream and the length contradict each other, and "length=0" is exactly the clue one needs.

The proxy needs some care, since a proxy URL can carry a user name and a password. I could mask that part and print the rest, but that means splitting a URL whose form is not checked here. The fact that a proxy is in play is what usually explains surprising behaviour, so the text says "proxy set" and leaves the address out. Disabled redirects are a plain flag and get the words "redirect disabled".

As to layout, the headers are printed as tab-indented name=value lines, so settings in that same form could be mistaken for headers. I put them on one line of their own, in square brackets, between the URL and the headers. When there is nothing to report, the line is missing altogether, and the format yields the same text as now. That matters because tests read the result of String(), and a plain request should not change for them.

Take a request with method GET, endpoint "https://h:8443" and path "/k", which is then given the host "g" and a timeout of 30. Today String() returns a tab, "GET https://g/k?" and a line feed, with no trace of 8443 or 30. With the new code the same first line is followed by a tab, "[port=8443, timeout=30s]" and a line feed. If the request had kept its first host, the bracket would hold only "timeout=30s", because the URL already names 8443.

The opposite example is the endpoint "h" with the same method and path and nothing else set. The protocol becomes http, port_ becomes 80, and DefaultPort also gives 80. The settings are empty, so the result is a tab, "GET http://h/k?" and a line feed, both today and afterwards.

A few odd inputs remain. For "h:abc" on a fresh http request, PortInHost gives nothing, the expected port is 80 and port_ is 80, so nothing is printed. For "h:0" the parsed 0 is replaced by the default, and the text then reports port=80, which is right, since the URL shows another number. If a request first has the endpoint "http://h" and then "https://h", port_ is still 80 and the text reports port=80 beside an https URL. A port changed through SetPort is reported in the same way when it disagrees with the host.

A test should pin the kept port after a host change, the silence when the host names its own port, and the unchanged text of a plain request. It should also cover a positive length, a negative one, and a length of 0 with and without a body. For the proxy, it should set a URL and check that "proxy set" appears while the address does not. The existing SetHost cases guard the moved parsing. The comment at the top of the file also has to mention the settings, since it describes what String() builds.

@@ -2,13 +2,15 @@
  * Implements the request's lookups, endpoint parsing and URL building. A lookup of a missing
  * header or parameter gives an empty string. QueryString escapes every value for the wire; String
  * builds the diagnostic view, where Authorization and the credential headers are masked both among
- * the headers and among the query parameters.
+ * the headers and among the query parameters. Between URL and headers it names the settings that
+ * are out of the ordinary, such as a port that the URL does not show.
  */
 #include "nuv-sdk/http/request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "nuv-sdk/util/uri.h"
 #include "platform/ascii.h"
@@ -23,6 +25,25 @@
   return platform::EqualsIgnoreCase(name, "Authorization") ||
          std::any_of(std::begin(kCredentialHeaders), std::end(kCredentialHeaders),
                      [&](std::string_view credential) { return platform::EqualsIgnoreCase(name, credential); });
+}
+
+// Only the text after the first ':' is tried as the port: "h:8443" gives 8443, while "h:x" or
+// "h:" names no port.
+std::optional<int> PortInHost(const std::string& host) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* begin = host.data() + colon + 1;
+  const char* end = host.data() + host.size();
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, port);
+  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  return port;
+}
+
+// 0 for a protocol without a known default.
+int DefaultPort(const std::string& protocol) {
+  if (protocol == "http") return 80;
+  return protocol == "https" ? 443 : 0;
 }
 
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& name) {
@@ -43,6 +64,28 @@
   return out;
 }
 
+// The settings worth a word in String's text; empty when all are ordinary.
+std::string DescribeSettings(const Request& request) {
+  std::string out;
+  auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  // The port a reader infers from the URL; the real one differs after SetPort or a change of host.
+  const int inferred = PortInHost(request.Host()).value_or(DefaultPort(request.Protocol()));
+  if (request.Port() != inferred) add("port=" + std::to_string(request.Port()));
+  if (request.Timeout() != 0) add("timeout=" + std::to_string(request.Timeout()) + "s");
+  if (request.Length() < 0) {
+    add("length=unstated");
+  } else if (request.Length() > 0 || request.Body() != nullptr) {
+    add("length=" + std::to_string(request.Length()));
+  }
+  // The proxy's URL can hold a user name and password, so it is not printed.
+  if (!request.ProxyUrl().empty()) add("proxy set");
+  if (request.RedirectDisabled()) add("redirect disabled");
+  return out;
+}
+
 }  // namespace
 
 std::string Request::Header(const std::string& name) const { return Lookup(headers_, name); }
@@ -50,20 +93,9 @@
 
 void Request::SetHost(std::string host) {
   host_ = std::move(host);
-  // Only the text after the first ':' is tried as the port: "h:8443" gives 8443, while "h:x" or
-  // "h:" sets no port.
-  if (size_t colon = host_.find(':'); colon != std::string::npos) {
-    const char* begin = host_.data() + colon + 1;
-    const char* end = host_.data() + host_.size();
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, port);
-    if (ec == std::errc() && ptr == end && begin != end) port_ = port;
-  }
   // port_ is not reset here, so a port set earlier is kept when the new host names none.
-  if (port_ == 0) {
-    if (protocol_ == "http") port_ = 80;
-    if (protocol_ == "https") port_ = 443;
-  }
+  port_ = PortInHost(host_).value_or(port_);
+  if (port_ == 0) port_ = DefaultPort(protocol_);
 }
 
 void Request::SetEndpoint(const std::string& endpoint) {
@@ -93,7 +125,10 @@
     headers += "\t" + name + "=" + (IsSecretName(name) ? std::string(kMask) : value);
   }
   const std::string url = platform::Sprintf("%s://%s%s?%s", protocol_, host_, uri_, JoinQuery(params_, true));
-  return platform::Sprintf("\t%s %s\n%v", method_, url, headers);
+  std::string settings = DescribeSettings(*this);
+  // In brackets on a line of their own, so that they do not read as headers.
+  if (!settings.empty()) settings = "\t[" + settings + "]\n";
+  return platform::Sprintf("\t%s %s\n%s%v", method_, url, settings, headers);
 }
 
 }  // namespace nuv::http
